In the DVI and SDI catalogue, a switch or scene row whose commands contain no {id} still gives Number as its address form, just like a row that really sends a numeric address. A single comment above the switch table says that the value is moot in such rows, and the scene table has no such comment. A reader has to search each command for {id} to learn whether Number means anything there. Every row without {id} should say so itself. The commands sent and the address form that the rest of the program reads must stay exactly as they are.

Each row of switchRows and sceneRows has an address column, which says how {id} enters the protocol's commands. The column uses two short names, Number and Typed. A row that inserts no address has no name of its own to use, so it is written with Number. The comment above switchRows admits this: rows without {id} carry no device address, and their address form is moot.

The result is one word with two meanings in neighbouring rows. DVI06 is a Number row whose command contains {id:x2}, so the number typed by the operator becomes a byte of the frame. DVI07, directly after it, is also a Number row, but its command is only the input, an X, the output and a full stop. To tell the two cases apart, I have to read the whole notation, and for DVI07 the separate tour notation as well. A column that needs a disclaimer and a search through another column does not do its job.

The scene table makes this worse. It has no disclaimer, and none of its rows marked Number contains {id} at all. For example, the DVI08 and DVI09 scene commands carry only the scene number, while the DVI02 scene row just before them is Typed and does insert {id}. Someone who starts reading at the scene table could reasonably conclude that the DVI09 scene command depends on a numeric address, which it does not.

I want a third name for the column, NoAddress, defined next to Number and Typed as another constexpr AddressForm. Its value is AddressForm::Number. That is the right value, because the enumeration documents Number as covering both an address read as a decimal number and no address at all. The new name therefore picks out the second half of a meaning that already exists, and the rows can say which half they use. The explanation moves from the table to the definition of the name, where it serves both tables.

The obvious alternative is a separate enumerator in AddressForm. I decide against it because the enumeration belongs to the shared catalogue header and also serves the HDMI, VGA and video families. A new enumerator would give these rows a different value, and any code that compares the address with Number or Text would have to be checked. Another option is a trailing comment on each affected row, but that repeats the disclaimer many times and leaves the misleading word in place. A local constant costs one definition and changes no value that leaves this file.

The rule for choosing rows is mechanical: a row gets NoAddress when none of its notations contains {id}, in any form. For a switch row that means the command and, where there is one, the tour's own command. For a scene row it means both save and recall. This gives fourteen switch rows, including the two SDI rows, and eight scene rows. DVI06 keeps Number because of {id:x2}, and so does the row after SDVI0808, which places {id:x2} just before its {xor}. Typed rows are not affected, since the problem is only about the double meaning of Number.

The two tables have to be judged separately, because one protocol can differ between them. The very first protocol inserts {id:x2} in its switch command, so its switch row stays Number, but its save and recall carry only the scene number, so its scene row becomes NoAddress. Copying the choice from one table to the other would be wrong there. The column describes the commands of its own row, not the protocol as a whole.

Take DVI07 with input 3, output 5 and the address text "7". At present the row holds AddressForm::Number and the notation gives "3X5."; the 7 appears nowhere. With NoAddress the row holds the same AddressForm::Number and gives the same "3X5.", with the same two copies for linkage and one for the tour. For DVI06 with address 7, output 2 and input 3, the text is "A5000701020302B4" both before and after, because that row still says Number and its command is the same.

Since NoAddress and Number are equal, the compiler cannot detect a wrong choice between them. A row labelled NoAddress that contains {id} would still render a numeric address. I accept that, because the name is there for the reader, and the present comment enforces nothing either. It does mean that the rows must be compared with the rule carefully, and that the comment on the constant should say openly that its value is Number, so that nobody expects a distinct state at run time.

A test cannot see the new name, because it lives in the anonymous namespace, so tests should pin down what must stay the same. Looking up DVI07 with findSwitchRow and DVI09 with findSceneRow should still give rows whose address equals AddressForm::Number. Rendering DVI07 with two different id values should give identical text, while DVI06 should differ in its address byte and its checksum. A stronger check would assert that every Typed row contains {id}, but that concerns a different property and is not needed here.

@@ -14,71 +14,73 @@
 constexpr OutputsForm List = OutputsForm::List;
 constexpr AddressForm Number = AddressForm::Number;
 constexpr AddressForm Typed = AddressForm::Text;
+// For rows without {id}, whose commands carry no device address. AddressForm
+// has no value apart for them: its Number stands for no address as well.
+constexpr AddressForm NoAddress = AddressForm::Number;
 
-// Rows without {id} carry no device address; their address form is moot.
 const SwitchRow switchRows[] = {
     // type, protocol, address, encoding, outputs, copies, switch command, tour
     {DviType, "AE-T", Number, Ascii, Range, 1, R"("PV" {id:x2} "SW" {in:d2} {first:d2} {last:d2})", noTour()},
-    {DviType, "ANTAI", Number, Ascii, Each, 1, R"({in} "*" {out} "!")", sameTour()},
+    {DviType, "ANTAI", NoAddress, Ascii, Each, 1, R"({in} "*" {out} "!")", sameTour()},
     // The tour writes its values' letters in lower case; the bytes are the same.
     {DviType, "BTRAN-111", Number, Hex, Each, 1, R"("F6" {id:x2} "0104A1" {out-1:x2} {in-1:x2} "00")",
      ownTour(Hex, R"("F6" {id:lx2} "0104A1" {out-1:lx2} {in-1:lx2} "00")")},
-    {DviType, "BTRAN-888", Number, Ascii, Each, 1, R"("<" {in} "," {out} ",V>")", sameTour()},
-    {DviType, "BY-T", Number, Ascii, List, 1, R"({in} "V" {outputs} ".")", noTour()},
-    {DviType, "CREATEK", Number, Ascii, Each, 2, R"({in} "V" {out} ".")", sameTour(2)},
-    {DviType, "CZ-DVI", Number, Ascii, Each, 1, R"({in} "," {out} ",V")", sameTour()},
+    {DviType, "BTRAN-888", NoAddress, Ascii, Each, 1, R"("<" {in} "," {out} ",V>")", sameTour()},
+    {DviType, "BY-T", NoAddress, Ascii, List, 1, R"({in} "V" {outputs} ".")", noTour()},
+    {DviType, "CREATEK", NoAddress, Ascii, Each, 2, R"({in} "V" {out} ".")", sameTour(2)},
+    {DviType, "CZ-DVI", NoAddress, Ascii, Each, 1, R"({in} "," {out} ",V")", sameTour()},
     {DviType, "DVI01", Typed, Ascii, Each, 1, R"({id} {out:d2} "<" {in:d2} "!")", sameTour()},
     {DviType, "DVI02", Typed, Ascii, Each, 1, R"("PV" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
-    {DviType, "DVI03", Number, Hex, Each, 1, R"("C8A50601" {in:x2} {out:x2} "55" "AA")", sameTour()},
+    {DviType, "DVI03", NoAddress, Hex, Each, 1, R"("C8A50601" {in:x2} {out:x2} "55" "AA")", sameTour()},
     {DviType, "DVI04", Typed, Ascii, Each, 1, R"({id} "V" {in:d2} "V" {out:d2})", sameTour()},
     {DviType, "DVI05", Typed, Ascii, Each, 1, R"("PD" {id} "SW" {in:d2} {out:d2} "NT")", sameTour()},
     {DviType, "DVI06", Number, Hex, Each, 1, R"("A500" {id:x2} "01" {out:x2} {in:x2} "02" {sum})", sameTour()},
     // Linkage sends it twice, a tour once.
-    {DviType, "DVI07", Number, Ascii, Each, 2, R"({in} "X" {out} ".")", ownTour(Ascii, R"({in} "X" {out} ".")")},
+    {DviType, "DVI07", NoAddress, Ascii, Each, 2, R"({in} "X" {out} ".")", ownTour(Ascii, R"({in} "X" {out} ".")")},
     // Linkage sends the characters, a tour the same text as hex bytes.
-    {DviType, "DVI08", Number, Ascii, Each, 1, R"("AA0003" {in} {out} "FF")",
+    {DviType, "DVI08", NoAddress, Ascii, Each, 1, R"("AA0003" {in} {out} "FF")",
      ownTour(Hex, R"("AA0003" {in} {out} "FF")")},
-    {DviType, "DVI09", Number, Ascii, Each, 1, R"("<swit," {out} "," {in} ">")", noTour()},
+    {DviType, "DVI09", NoAddress, Ascii, Each, 1, R"("<swit," {out} "," {in} ">")", noTour()},
     {DviType, "DVI10", Typed, Ascii, Each, 1, R"("PD" {id} "SW" {in:d2} {out:d2} "NT")", noTour()},
     {DviType, "DVI11", Typed, Ascii, Each, 1, R"("PH" {id} "SW" {in:d2} {out:d2} "NT")", noTour()},
     // Decimal digits sent as hex digits: input 12 is the byte 12.
     {DviType, "GZWC", Typed, Hex, Each, 1, R"("FC" {id} "56" {in:d2} {out:d2} "3B" "FE")", noTour()},
     {DviType, "HDMI-X", Typed, Ascii, List, 2, R"({id} "M" {in} "V" {outputs} ".")", noTour()},
     {DviType, "JC-DVI", Typed, Ascii, Each, 1, R"({id} {out} "(" {in} "!")", sameTour()},
-    {DviType, "KINGRODA01", Number, Ascii, Each, 1, R"({in} "V" {out} ".")", noTour()},
+    {DviType, "KINGRODA01", NoAddress, Ascii, Each, 1, R"({in} "V" {out} ".")", noTour()},
     {DviType, "LANMA", Number, Hex, Each, 1, R"("FF" {id:x2} "05" {in:x2} {out:x2} "AA")", sameTour()},
     {DviType, "PG_MUL", Number, Hex, Each, 1, R"("BA" {id:x2} "01" "04" "A5" {out-1:x2} {in-1:x2} {sum})",
      sameTour()},
     // The checksum leaves out the leading EB.
-    {DviType, "SDVI0808", Number, Hex, Each, 1, R"("EB" | "900202" {out-1:x2} {in-1:x2} {sum})", sameTour()},
+    {DviType, "SDVI0808", NoAddress, Hex, Each, 1, R"("EB" | "900202" {out-1:x2} {in-1:x2} {sum})", sameTour()},
     // The input is two bytes, high byte first; the checksum leaves out the leading F2.
     {DviType, "SISO", Number, Hex, Each, 1, R"("F2" | {in:x4} "22" {out:x2} "00" {id:x2} {xor})", sameTour()},
-    {DviType, "YJ", Number, Ascii, Each, 1, R"({in} "*" {out} "%")", sameTour()},
+    {DviType, "YJ", NoAddress, Ascii, Each, 1, R"({in} "*" {out} "%")", sameTour()},
 
-    {SdiType, "CZ-DVI", Number, Hex, Each, 1, R"("C8AA0003" {in:x2} {out:x2} "55AA")", sameTour()},
-    {SdiType, "CZ-VGA", Number, Hex, Each, 1, R"("C8AA0003" {in:x2} {out:x2} "55AA")", sameTour()},
+    {SdiType, "CZ-DVI", NoAddress, Hex, Each, 1, R"("C8AA0003" {in:x2} {out:x2} "55AA")", sameTour()},
+    {SdiType, "CZ-VGA", NoAddress, Hex, Each, 1, R"("C8AA0003" {in:x2} {out:x2} "55AA")", sameTour()},
 };
 
 // The SDI protocols have no scene commands.
 const SceneRow sceneRows[] = {
     // type, protocol, address, encoding, save, recall
-    {DviType, "AE-T", Number, Ascii, R"("SF" {scene:d2} "00")", R"("RF" {scene:d2} "00")"},
+    {DviType, "AE-T", NoAddress, Ascii, R"("SF" {scene:d2} "00")", R"("RF" {scene:d2} "00")"},
     // The last byte is the scene plus a constant, which is the 8-bit sum of
     // the bytes before it while the scene is below 84.
-    {DviType, "ANTAI", Number, Hex, R"("A5000106" {scene:x2} "0000" {scene+172:x2})",
+    {DviType, "ANTAI", NoAddress, Hex, R"("A5000106" {scene:x2} "0000" {scene+172:x2})",
      R"("A5000105" {scene:x2} "0000" {scene+171:x2})"},
-    {DviType, "BY-T", Number, Ascii, R"("SF" {scene:d2} "00")", R"("RF" {scene:d2} "00")"},
-    {DviType, "CREATEK", Number, Ascii, R"("Save" {scene} ".")", R"("Recall" {scene} ".")"},
+    {DviType, "BY-T", NoAddress, Ascii, R"("SF" {scene:d2} "00")", R"("RF" {scene:d2} "00")"},
+    {DviType, "CREATEK", NoAddress, Ascii, R"("Save" {scene} ".")", R"("Recall" {scene} ".")"},
     {DviType, "DVI02", Typed, Ascii, R"("PV" {id} "SF" {scene:x2} "00NT")", R"("PV" {id} "RF" {scene:x2} "00NT")"},
-    {DviType, "DVI08", Number, Hex, R"("AA0005" {scene-1:x2} "00FF")", R"("AA0004" {scene-1:x2} "00FF")"},
-    {DviType, "DVI09", Number, Ascii, R"("<save," {scene-1} ">")", R"("<call," {scene-1} ">")"},
+    {DviType, "DVI08", NoAddress, Hex, R"("AA0005" {scene-1:x2} "00FF")", R"("AA0004" {scene-1:x2} "00FF")"},
+    {DviType, "DVI09", NoAddress, Ascii, R"("<save," {scene-1} ">")", R"("<call," {scene-1} ">")"},
     {DviType, "DVI10", Typed, Ascii, R"("PD" {id} "SF" {scene:d2} "00" "NT")",
      R"("PD" {id} "RF" {scene:d2} "00" "NT")"},
     {DviType, "DVI11", Typed, Ascii, R"("PH" {id} "SF" {scene:d2} "00" "NT")",
      R"("PH" {id} "RF" {scene:d2} "00" "NT")"},
-    {DviType, "GZWC", Number, Hex, R"("FCFF53" {scene:d2} "FE")", R"("FCFF43" {scene:d2} "FE")"},
+    {DviType, "GZWC", NoAddress, Hex, R"("FCFF53" {scene:d2} "FE")", R"("FCFF43" {scene:d2} "FE")"},
     {DviType, "HDMI-X", Typed, Ascii, R"({id} "SAVE" {scene})", R"({id} "CALL" {scene})"},
-    {DviType, "YJ", Number, Ascii, R"("SAVE" {scene})", R"("CALL" {scene})"},
+    {DviType, "YJ", NoAddress, Ascii, R"("SAVE" {scene})", R"("CALL" {scene})"},
 };
 
 } // namespace
